The bad-input scene tests only put broken scenes through the validator. The game reaches the same files by loading them, either at once or in the background over several frames, and no test here checks that those loads refuse them too. For the scenes with repeated or multiplying includes, and for the names that reach outside the content folder, please also check both kinds of load. Each load should fail with the same errors the validator lists and leave the running scene as it was. A background load that never finishes should fail the test.

The checks on broken scenes with repeated includes and on content names all rest on `ValidateScene`. For `twice` and `x0` it is called directly, and for the table of bad names it runs through the fixture's `Validate`, which writes `case.yaml` and validates that path. In these places nothing asks a `SceneLoader` to take a broken scene. The validator is a tool, though, and the player's machine goes through the loader, so the more important half of the promise is untested here.

The background load is the part I care about most. Its interface says that it reads and builds the scene over the coming frames, and the compiler has a separate entry for reading one included file per call, with reading errors reported later by the compile step. That is a different order of work from an immediate load. A mistake in it could open something it should refuse, or lose an error on the way, while every validator check stays green. I therefore want both `LoadNow` and `LoadInBackground` exercised on the same files.

I put this in one fixture helper, `ExpectLoadsRefused`, which takes a scene name and the errors the validator has just returned. It compares `JoinErrors` of both lists instead of repeating the line, column, path and message checks. The tests already pin the validator's result, so demanding equal text carries those checks over to the loader, including the one that "Secret" appears in no message. Another way would be to run the existing loop body once per route, but that would repeat the expectations and still not help the two include scenes, which are validated by name and not from a table.

Take `twice`. At present `ValidateScene("twice")` must return one error whose file is `bad.yaml`, and the test moves on to the next scene. With the helper, the same scene is then loaded at once, where `LoadNow` must return false and `errors()` must join to the identical single line. It is loaded again in the background, where `failed()` must become true and both the load's own list and the loader's list must match that line. For `x0` the expected line is the one saying "too large: more than 100000 objects", so the fan-out also has to be stopped on both loading routes.

A refused load must also leave the running scene alone. The helper creates a fresh `World` for each route, puts one object named "Running" in it, and afterwards expects `Find` to return that same object and `objectCount()` to be 1. The count catches objects left over from a half-built scene, which a lookup by name would miss. `loadPending()` must be false as well, so no switch is still waiting for the end of a later frame.

The background route needs a bound, because a load that neither fails nor completes would otherwise spin forever. I step at most 1000 frames and stop early once the load has failed or is done. The frames are cheap in a world with one object, and the limit is probably far more than these small files need. If the limit is reached, `failed()` is still false and the test reports it. This does not protect against a single read that blocks inside a frame, which would still hang the test.

Scenes that have been read are kept and read again when their files change on disk. The table rewrites `case.yaml` many times in quick succession, possibly faster than file times can distinguish, so the helper calls `SceneLoader::ForgetReadScenes()` before each load. Probably only good scenes are kept, but the test should not depend on that. The loader is asked for `case` by name while the validator gets the full path, and I expect both to give the same file in the error text, because a scene name resolves inside the same temporary folder.

In the table loop I also check that the error's file is `case.yaml`, since the position checks mean little if they could refer to another file. Beyond that, the file needs `<memory>` for the shared load handle, and its opening comment should say that these scenes are loaded as well as validated. The helper uses only the public interface of `World` and `SceneLoader`, so the engine needs no change.

@@ -1,11 +1,13 @@
 // Scene files built to hurt: aliases and includes that multiply, and names that reach outside the
 // content folder. Each gives a bounded list of errors naming the place, and reads nothing it should not.
+// Bad includes and names are also loaded as the game loads them, and must be refused the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/scene/scene_data.h"
 #include "platform/scene/scene_loader.h"
@@ -30,6 +32,33 @@
     std::vector<SceneError> Validate(const std::string& yaml) {
         Write(dir.File("case.yaml"), yaml);
         return ValidateScene(dir.File("case.yaml"));
+    }
+    // Loads the scene at once and then in the background, and expects each load to fail with the very
+    // errors the validator gave and to leave the running scene as it is.
+    void ExpectLoadsRefused(const std::string& name, const std::vector<SceneError>& expected) {
+        for (const bool inBackground : {false, true}) {
+            SCOPED_TRACE(name + (inBackground ? " loaded in the background" : " loaded at once"));
+            // A test may rewrite a file faster than file times can tell, so nothing read before counts.
+            SceneLoader::ForgetReadScenes();
+            World world;
+            GameObject* running = world.CreateObject("Running");
+            SceneLoader& loader = SceneLoader::Of(world);
+            if (inBackground) {
+                const std::shared_ptr<const SceneLoad> load = loader.LoadInBackground(name);
+                ASSERT_TRUE(load);
+                // Far more frames than these files need; a load that never ends fails below.
+                for (int i = 0; i < 1000 && !load->failed() && !load->isDone(); ++i) world.Step(0.02f);
+                EXPECT_TRUE(load->failed());
+                EXPECT_EQ(JoinErrors(load->errors()), JoinErrors(expected));
+            } else {
+                EXPECT_FALSE(loader.LoadNow(name));
+            }
+            EXPECT_EQ(JoinErrors(loader.errors()), JoinErrors(expected));
+            EXPECT_FALSE(world.loadPending());
+            EXPECT_EQ(world.Find("Running"), running);
+            // Nothing of a half-built scene is left behind either.
+            EXPECT_EQ(world.objectCount(), 1u);
+        }
     }
     TempDir dir;
     LogCapture log;
@@ -85,6 +114,7 @@
     const auto errors = ValidateScene("twice");
     ASSERT_EQ(errors.size(), 1u) << JoinErrors(errors);
     EXPECT_EQ(errors[0].file, dir.File("bad.yaml"));
+    ExpectLoadsRefused("twice", errors);
 
     // x0 includes x1 ten times, x1 includes x2 ten times, ...: 10^12 objects in 13 small files.
     for (int i = 0; i < 12; ++i) {
@@ -96,6 +126,7 @@
     const auto fanned = ValidateScene("x0");
     ASSERT_EQ(fanned.size(), 1u) << JoinErrors(fanned);
     EXPECT_NE(fanned[0].message.find("too large: more than 100000 objects"), std::string::npos);
+    ExpectLoadsRefused("x0", fanned);
 }
 
 TEST_F(SceneBadInputTest, NamesOfContentStayInsideTheContentFolder) {
@@ -147,6 +178,9 @@
         // Secret stands only in the file outside the folder, so finding it in a message would show
         // that the file had been read and quoted.
         EXPECT_EQ(errors[0].message.find("Secret"), std::string::npos);
+        EXPECT_EQ(errors[0].file, dir.File("case.yaml"));
+        // Validate left the text in case.yaml, so the loader finds the same scene by its name.
+        ExpectLoadsRefused("case", errors);
     }
 }
 
